When a screen check in the account totals terminal tests fails, the output says too little to find the cause. A row check shows just the row it looked at, so a list drawn one line lower looks the same as a missing list. A check that a title is gone prints a byte offset, then a screen captured a second time, which may already differ. Failures of the row, column and absence checks should show the full screen they judged, with numbered rows and the places where the text does stand. What the checks accept must stay the same.

The checks in these tests compare a captured 80x25 screen with fixed texts, and they are strict about position: a text must stand on a given row, and the title of the month window must also start at display column 22. That strictness is right, but it means a failure is usually about where something is. The present output hardly answers that. row_has returns a plain bool, so EXPECT_TRUE can only print the expression with false and true, and the one extra thing each call adds is the single row it examined.

Take the check that row 6 holds the 売上高 line with 750,000 and 2件. Suppose the list is drawn one line lower, so that this text stands on row 7. Today the failure reports false and then prints rows[5], which would be whatever now occupies row 6. The reader cannot tell whether the account line is absent, carries wrong totals or has simply moved. With the new row_has the message says that row 6 lacks the text, and the screen below it has row 7 marked with '>'. The shift is plain at once, and the neighbouring rows show whether the rest of the list moved with it.

The column checks are a little better off, because EXPECT_EQ prints both numbers. If the month window opened at column 24, the present output gives 24 against 22 and the row concerned. If the title is not on that row at all, display_column returns 0, and the reader has to know that 0 stands for absence. The new row_has_at states the row, the text, the column found and the column wanted, explains the 0, and shows the full screen. For the shifted window it reads as column 24, not 22, on row 7 in the first test or on row 3 in the CTRL+K test.

The absence checks are the weakest. They compare session.capture().find(...) with std::string::npos, so a failure prints a byte offset into the joined screen beside the very large number that npos is. The offset counts UTF-8 bytes, which makes it useless as a position among double-width characters. Worse, the message calls session.capture() again. This is a second look at a live pane, so if the title vanishes between the two calls, the failure shows a screen on which nothing is wrong. screen_lacks takes one vector of rows, judges it and prints that same vector, so the evidence always belongs to the verdict.

I want the explanation to live in the helpers and not at each call. Streaming session.capture() after every check would be the smallest step, but it repeats the fault of showing a later screen, and it still leaves the reader counting lines to find row 22. Returning ::testing::AssertionResult is what GoogleTest offers for this purpose: EXPECT_TRUE accepts it and prints its message on failure. The leading colons matter, because inside this namespace a bare testing means the project's own support namespace, which is where display_column comes from.

The three helpers share marked_screen, which writes each captured row with its 1-based number and puts '>' before the rows that hold the text. Numbers below 10 get one extra blank, so that window borders and columns still line up between rows 9 and 10. The numbering matches the row argument of row_has, so the reader no longer has to convert between row 7 and rows[6]. The screen is built only on the failing path, and a passing check does no extra formatting.

The conditions themselves must not move. row_has searches the same row with the same find call as before. row_has_at compares the result of display_column with the same column, 22. For absence, capture() is documented as the rows joined by '\n', and neither of the two texts looked for contains a line break. Searching row by row therefore finds exactly what a search of the joined string finds.

I leave the wait_for_text assertions alone. A wait that times out has no captured screen of its own to hand back, so taking a capture afterwards is the sensible thing to show there. The EXPECT checks also stay non-fatal, so one run can still report several wrong rows of the same screen. The price is that a badly broken screen is printed once per failed check, which I accept because each copy marks a different text.

The existing two tests are what pins this down: they must pass unchanged in meaning, with the same rows, texts and column. I see no need for a separate test of the messages, since the helpers are private to this fixture and short. It is still worth altering an expected row number by hand once, to confirm that the output reads as intended.

@@ -26,8 +26,40 @@
                   testing::make_row(3, "0305", "I", "売上高", "工事代金", 0, 10, 250'000)});
   }
 
-  static bool row_has(const std::vector<std::string>& rows, int row, const std::string& text) {
-    return rows[static_cast<std::size_t>(row - 1)].find(text) != std::string::npos;
+  // The captured screen for a failure message: each row with its 1-based number, those that hold
+  // the text marked with '>'.
+  static std::string marked_screen(const std::vector<std::string>& rows, const std::string& text) {
+    std::string screen;
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+      screen += rows[index].find(text) != std::string::npos ? "\n> " : "\n  ";
+      if (index + 1 < 10) screen += ' ';  // the rows stay aligned
+      screen += std::to_string(index + 1) + ": " + rows[index];
+    }
+    return screen;
+  }
+
+  // Whether the screen row (1-based) holds the text.
+  static ::testing::AssertionResult row_has(const std::vector<std::string>& rows, int row, const std::string& text) {
+    if (rows[static_cast<std::size_t>(row - 1)].find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << " lacks \"" << text << '"' << marked_screen(rows, text);
+  }
+
+  // Whether the text starts at the display column (1-based) of the screen row.
+  static ::testing::AssertionResult row_has_at(const std::vector<std::string>& rows, int row, int column,
+                                               const std::string& text) {
+    const int found = testing::display_column(rows[static_cast<std::size_t>(row - 1)], text);
+    if (found == column) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << " has \"" << text << "\" at column " << found
+                                         << " (0: absent), not " << column << marked_screen(rows, text);
+  }
+
+  // Whether no row holds the text; the screen judged is the one a failure shows.
+  static ::testing::AssertionResult screen_lacks(const std::vector<std::string>& rows, const std::string& text) {
+    for (const std::string& row : rows) {
+      if (row.find(text) != std::string::npos)
+        return ::testing::AssertionFailure() << "the screen shows \"" << text << '"' << marked_screen(rows, text);
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -41,24 +73,24 @@
   ASSERT_TRUE(session.wait_for_text("[科目別集計/ﾒﾝﾃﾅﾝｽ]")) << session.capture();
   ASSERT_TRUE(session.wait_for_text("INS:登録 RET:修正 DEL:削除")) << session.capture();
   std::vector<std::string> rows = session.capture_rows();
-  EXPECT_TRUE(row_has(rows, 3, "[通常表示ﾓｰﾄﾞ] F2:月別表示ﾓｰﾄﾞ移行")) << rows[2];
-  EXPECT_TRUE(row_has(rows, 5, "科目選択【収入】 並順:指定なし")) << rows[4];
-  EXPECT_TRUE(row_has(rows, 6, "売上高              0     750,000      2件")) << rows[5];
-  EXPECT_TRUE(row_has(rows, 7, "アルバイト          0           0      0件")) << rows[6];
+  EXPECT_TRUE(row_has(rows, 3, "[通常表示ﾓｰﾄﾞ] F2:月別表示ﾓｰﾄﾞ移行"));
+  EXPECT_TRUE(row_has(rows, 5, "科目選択【収入】 並順:指定なし"));
+  EXPECT_TRUE(row_has(rows, 6, "売上高              0     750,000      2件"));
+  EXPECT_TRUE(row_has(rows, 7, "アルバイト          0           0      0件"));
 
   session.send_keys({"Right"});  // the months of 売上高
   ASSERT_TRUE(session.wait_for_text("月別集計【売上高")) << session.capture();
   rows = session.capture_rows();
-  EXPECT_EQ(testing::display_column(rows[6], "月別集計【売上高"), 22) << rows[6];
-  EXPECT_TRUE(row_has(rows, 9, " 1月:         0     500,000 (    1)")) << rows[8];
-  EXPECT_TRUE(row_has(rows, 11, " 3月:         0     250,000 (    1)")) << rows[10];
-  EXPECT_TRUE(row_has(rows, 22, "合計:         0     750,000 (    2)")) << rows[21];
+  EXPECT_TRUE(row_has_at(rows, 7, 22, "月別集計【売上高"));
+  EXPECT_TRUE(row_has(rows, 9, " 1月:         0     500,000 (    1)"));
+  EXPECT_TRUE(row_has(rows, 11, " 3月:         0     250,000 (    1)"));
+  EXPECT_TRUE(row_has(rows, 22, "合計:         0     750,000 (    2)"));
 
   session.send_keys({"Escape"});  // the window closes, the list is back
   ASSERT_TRUE(session.wait_for_text("売上高              0     750,000      2件")) << session.capture();
   session.send_keys({"Escape"});
   ASSERT_TRUE(session.wait_for_text("工事代金")) << session.capture();
-  EXPECT_EQ(session.capture().find("[科目別集計/ﾒﾝﾃﾅﾝｽ]"), std::string::npos) << session.capture();
+  EXPECT_TRUE(screen_lacks(session.capture_rows(), "[科目別集計/ﾒﾝﾃﾅﾝｽ]"));
   end_normally(session);
 }
 
@@ -70,11 +102,11 @@
   session.send_keys({"C-k"});  // the cursor stands on the last row of the last page: 売上高
   ASSERT_TRUE(session.wait_for_text("月別集計【売上高")) << session.capture();
   const std::vector<std::string> rows = session.capture_rows();
-  EXPECT_EQ(testing::display_column(rows[2], "月別集計【売上高"), 22) << rows[2];
-  EXPECT_TRUE(row_has(rows, 5, " 1月:         0     500,000 (    1)")) << rows[4];
+  EXPECT_TRUE(row_has_at(rows, 3, 22, "月別集計【売上高"));
+  EXPECT_TRUE(row_has(rows, 5, " 1月:         0     500,000 (    1)"));
   session.send_keys({"Escape"});  // the page comes back from under the window
   ASSERT_TRUE(session.wait_for_text("0220 消耗品費   工事代金")) << session.capture();
-  EXPECT_EQ(session.capture().find("月別集計"), std::string::npos) << session.capture();
+  EXPECT_TRUE(screen_lacks(session.capture_rows(), "月別集計"));
   end_normally(session);
 }
 
